The RAVX level tests check the volume table mostly on its own rows, and the scaled units at a handful of chosen levels. A volume slider moves by the step the driver reports, so most of its levels fall between rows. A mistake there could pass unnoticed. Please cover values just above each row, and the levels a slider reaches in reported steps, for the table and for both scales. Also cover the device value next to minus infinity, range minimums with low bits set, and range products on both sides of the 16-bit limit. Driver behaviour stays as it is.

The loop over kRavxVolumeTable compares each row with its predecessor, but inside its r > 0 block it only checks that Level falls and Device does not rise. That pins the shape of the data, not what the conversions do with a value that lies between two rows. The reads list has a between-rows entry, -9500, which must give Steps(-8500), yet one hand-picked entry says little about the other gaps. An error at the boundary of a single row could pass.

The rule itself is clear. A level between two rows writes the device value of the row above, and a device value between two rows reads as the level of the row above. The strictest place to test this is one unit above a row, because a comparison that is off by one, or rounding to the nearest row, goes wrong there first. The loop already has both the row and its predecessor at hand, so I put the two checks there instead of growing the hand-written lists.

The read direction needs one exception. The last two rows share the device's floor, -9728, so one unit above the last row's Device is -9727, and that value belongs two rows further up, not to row 37. I therefore guard the read check with r < 38. The write check needs no guard, because the last row's Level is -32768 and one unit above it still writes row 37's Device, which is the same floor.

Next comes the slider. RavxLevels.h publishes kRavxTableResolution as 0.25 dB, and a client that honours the step asks for multiples of it, which mostly miss the rows. I walk from 0 dB down to just above Steps(-8832), the level at which the floor begins. At each level I want three things: the device value never rises as the level falls, the level read back is not below the one requested, and writing that read-back level gives the same device value again. The last property matters because a client that stores what it reads and sends it back should not make the volume drift.

The walk has to stop above the floor. At -9728 the table has no row below, so the read returns the value itself, Steps(-9728), which is lower than Steps(-8832), and the "not below the request" property would not hold. The final level in the walk is Steps(-8768), and it must write -9216. Checking that value after the loop also proves that the walk covers the whole stretch above the floor.

In the reads list, -10000 returns itself and -32768 returns kLevelMinusInfinity. Nothing there says where the special case starts. I add -32767, which must read as Steps(-32767). A conversion that treated very low values in general as minus infinity would still satisfy the two existing entries but would fail this one.

The scaled units deserve the same walk with kRavxScaledResolution, which is 1.5 dB. For a device minimum of -9216 the coarse range ends at -54 dB, which is 36 steps, and the fine range ends at -13.5 dB, which is 9 steps. One step is 1 dB at the device on the coarse scale and 4 dB on the fine scale. Every product and quotient on this path is exact, so I can require equality in both directions. For example, the second fine step is -3 dB, which must become Steps(-2048) and read back as -3 dB.

I prefer stating the device step and the step count in a small case table to computing the expected values with the same 3/2 and 3/8 factors. A test that repeats the formula would probably repeat its mistakes too. Comparing the step count with RavxScaledRangeFromDevice also ties the range to the resolution, so a minimum that is not a whole number of steps would fail.

The range products have a gap of their own. The header says that only a maximum has its low bits cleared, but minimums such as -32768 and 0x2B00 already end in zero bits, so clearing them by mistake would change nothing. With 0x00FF as a coarse minimum, the right answer is Steps(765), while wrongly clearing the low 4 bits would give Steps(720). For the fine scale, 0x01FF must give Steps(1533), not Steps(768). I also add -7 as a fine maximum: clearing its low 8 bits gives -256, and 3/8 of that is -96.

Finally, the existing wrap cases sit well beyond the 16-bit limit. Coarse -21844 gives -32766, which still fits, and -21846 gives -32769, which wraps to 32767. I use even values so that both products are whole numbers and no rounding rule comes into it. Fine -32768 gives -12288 and must not wrap, in contrast to the same input on the coarse scale. All of this should hold for the driver as it stands, since the expectations follow from the header's rules and the existing checks. The conversions themselves need no change.

@@ -23,6 +23,13 @@
         if (r > 0) {
             EXPECT_LT(row.Level, kRavxVolumeTable[r - 1].Level) << "row " << r;
             EXPECT_LE(row.Device, kRavxVolumeTable[r - 1].Device) << "row " << r;
+            // One unit above a row the row before it still applies. The last row is not read: it
+            // shares its device value with row 37.
+            EXPECT_EQ(RavxTableLevelToDevice(Steps(row.Level + 1)), kRavxVolumeTable[r - 1].Device) << "row " << r;
+            if (r < 38) {
+                EXPECT_EQ(RavxTableLevelFromDevice(SHORT(row.Device + 1)), Steps(kRavxVolumeTable[r - 1].Level))
+                    << "row " << r;
+            }
         }
     }
 }
@@ -49,6 +56,22 @@
     EXPECT_EQ(RavxTableLevelToDevice(Steps(-32768)), -9728);
 }
 
+// A slider moves by the reported step, so most of its levels lie between two rows. Above the
+// floor the level read back is never below the one asked for, and writing it again changes nothing.
+TEST(RavxVolumeTable, ReportedStepsDownToTheFloor)
+{
+    SHORT previous = 0;
+    for (LONG level = 0; level > Steps(-8832); level -= kRavxTableResolution) {
+        const SHORT device = RavxTableLevelToDevice(level);
+        const LONG readBack = RavxTableLevelFromDevice(device);
+        EXPECT_LE(device, previous) << "level " << level;
+        EXPECT_GE(readBack, level) << "device " << device;
+        EXPECT_EQ(RavxTableLevelToDevice(readBack), device) << "level " << level;
+        previous = device;
+    }
+    EXPECT_EQ(previous, -9216);  // the last row above the floor
+}
+
 TEST(RavxVolumeTable, EdgesOfTheTable)
 {
     struct FromDevice {
@@ -62,6 +85,7 @@
         {-9500, Steps(-8500)},    // between rows 36 and 37
         {-9728, Steps(-9728)},    // the floor: no row below it, the value itself
         {-10000, Steps(-10000)},  // below the floor
+        {-32767, Steps(-32767)},  // the lowest value that is still a level
         {-32768, kLevelMinusInfinity},
         {100, 0},  // above 0 dB reads 0 dB
     };
@@ -122,6 +146,30 @@
     EXPECT_EQ(RavxScaledToDevice(RavxScaleCoarse, 2), 0);
 }
 
+// From 0 dB down to the minimum of a device that reports -36 dB: every reported step is a whole
+// number of dB at the device and reads back as itself.
+TEST(RavxScaledLevels, ReportedStepsDownToTheMinimum)
+{
+    struct Case {
+        RavxScale scale;
+        LONG steps;       // from 0 dB to the minimum
+        LONG deviceStep;  // what one step is at the device
+    };
+    const Case cases[] = {
+        {RavxScaleCoarse, 36, Steps(-256)},
+        {RavxScaleFine, 9, Steps(-1024)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RavxScaledRangeFromDevice(c.scale, -9216, FALSE), -c.steps * kRavxScaledResolution) << c.scale;
+        for (LONG step = 0; step <= c.steps; ++step) {
+            const LONG level = -step * kRavxScaledResolution;
+            const LONG device = step * c.deviceStep;
+            EXPECT_EQ(RavxScaledToDevice(c.scale, level), device) << c.scale << " step " << step;
+            EXPECT_EQ(RavxScaledFromDevice(c.scale, device), level) << c.scale << " step " << step;
+        }
+    }
+}
+
 TEST(RavxScaledLevels, RangeProductsIn16Bits)
 {
     struct Case {
@@ -139,6 +187,15 @@
         {RavxScaleCoarse, 0x4000, TRUE, Steps(-16384)},    // 49152 wraps
         {RavxScaleFine, 0x2B00, FALSE, Steps(-32512)},     // 33024 wraps
         {RavxScaleCoarse, -7, TRUE, Steps(-24)},           // 0xFFF9 & 0xFFF0 = -16, x3/2
+        // The same maximum on the fine scale: 0xFFF9 & 0xFF00 = -256, x3/8.
+        {RavxScaleFine, -7, TRUE, Steps(-96)},
+        // A minimum keeps its low bits.
+        {RavxScaleCoarse, 0x00FF, FALSE, Steps(0xFF * 3)},
+        {RavxScaleFine, 0x01FF, FALSE, Steps(0x1FF * 3)},
+        // Around the 16-bit limit: -32766 fits, -32769 wraps; x3/8 of the lowest value fits.
+        {RavxScaleCoarse, -21844, FALSE, Steps(-32766)},
+        {RavxScaleCoarse, -21846, FALSE, Steps(32767)},
+        {RavxScaleFine, -32768, FALSE, Steps(-12288)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RavxScaledRangeFromDevice(c.scale, c.device, c.maximum), c.level)
